Saving a JSON file is supposed to be durable, but a save reports success even when the directory holding the file could not be opened or synced after the rename. The caller then believes the new contents are safe, although a crash may bring the old file back.

A save should report failure in those cases. If the directory cannot be opened for syncing, the save should fail before anything is written, so the existing file stays as it is. File systems that do not support syncing a directory must keep working, and a sync interrupted by a signal should not count as a failure.

JsonToFile ends by renaming the temporary file over path and then syncing the directory, because a rename is a change to the directory and is only certain to survive a crash once the directory itself is on disk. That last step is best effort today. If `::open` on dir fails, the sync is skipped without a word. If `::fsync(dirfd)` fails, its result is thrown away. Both cases reach `return true`.

That return value is all a caller has to go on. The configuration code in config.cpp checks the result of JsonToFile, so it clearly treats true as "saved". With a directory that could not be synced, that belief is wrong: the new file is visible now, but after a power loss the directory may still point to the old one.

The two failures deserve different treatment. A failed open can be found out early, because nothing about it depends on the rename. If I open the directory at the top of JsonToFile, a process that has run out of descriptors, or that may not read the directory, gets false while the existing file is still untouched. If I only checked the open where it stands now, the caller would hear about a failure after the contents had already been replaced, which is a worse answer to an avoidable problem.

A failed sync can only be seen after the rename, so there the new file is in place and the result is still false. I considered putting the old contents back, but that would need a saved copy and another rename in a directory that has just failed to sync, so it would be no more certain than what it repairs. False therefore means that the save is not known to be durable, and a comment at the final return says so. The caller can simply save again.

Not every error from `::fsync` on a directory is a loss. Some file systems cannot sync directories and answer EINVAL or ENOTSUP. Saves there succeed today, and failing every one of them would make the function useless on such a mount, so SyncDirectory accepts those two errors. EINTR only says that a signal arrived, so the call is repeated. Any other error, such as EIO, is returned as a failure.

Opening the directory early means that its descriptor is live across the whole function, including the failure return after the rename. Closing it by hand before each return would be easy to get wrong the next time someone adds one, so a small ScopedFd owns it and closes it in its destructor. Its close result is ignored, which is fine because nothing is written through that descriptor. The temporary file's descriptor should stay out of this class, since the result of closing a written file probably matters to the save.

Take path `/srv/conf/status.conf`, so dir is `/srv/conf`. Suppose the process may write and search that directory but not read it. Under the present lines the rename can succeed, the `O_RDONLY` open then fails with EACCES, and the result is true with no directory sync at all. Under the new lines the same open fails first, the result is false and `status.conf` keeps its old contents. Now suppose that the directory opens but its `::fsync` gives EIO. The present lines return true; the new ones return false with the new file in place. If the `::fsync` gives EINVAL instead, both return true.

A test can pin down the first case with a directory of mode 0300: the save must return false and the earlier contents must be unchanged. It has to be skipped when the tests run as root, because root may read the directory anyway. An ordinary save into a readable directory should still return true. The EIO, EINVAL and EINTR cases need an `fsync` that can be made to fail on demand, so they are worth covering only if the tests already have a way to do that, which still has to be checked.

@@ -112,6 +112,31 @@
   return path.substr(0, slash);
 }
 
+// Owns a descriptor nothing is written through, so the result of closing it does not matter.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Makes a rename inside the directory dirfd durable. File systems that cannot sync a
+// directory answer EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool SyncDirectory(int dirfd) {
+  while (::fsync(dirfd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JsonFromString(Json::Value& out, const std::string& text) {
@@ -160,6 +185,10 @@
 bool JsonToFile(const Json::Value& value, const std::string& path) {
   const std::string text = JsonToString(value);
   const std::string dir = DirectoryOf(path);
+  // Opened before anything is written: a directory that could not be synced after the
+  // rename fails the save while the old file is still in place.
+  const ScopedFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) return false;
   std::string temporary;
   // Preferably the text is written and synced into an unnamed file of the directory
   // (O_TMPFILE), named only just before the rename: a process killed while writing (the
@@ -193,12 +222,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
-  return true;
+  // The new file is in place either way; false says that it may not outlast a crash.
+  return SyncDirectory(directory.Get());
 }
 
 }  // namespace internal
